MediaPlaybackService promises that a chosen speed applies to the running player and to every later start, but the tests for moving between files and for reaching the end of a file never look at the speed. A service that fell back to normal speed on the next file would pass them.

Please cover the speed for a change made during playback, including values outside the range, for next and previous in the sequential and repeat-one modes, and for the automatic move and the repeat at the end of a file. A change during playback must not interrupt the file.

The service keeps the speed as its own state and promises two things about it: the value is clamped to 0.5 to 2.0, and it goes to the running player as well as to every later start. A start can come from a direct call, from playNext or playPrevious, or from the end of a file. The table test for moves checks the return value, the current file, whether a new player was made, the seek to zero and the playing state. The end-of-file test checks the ended count, the current file and the playing state. Neither reads the speed of the player it ends up with.

That gap matters because each new file gets a new player, and a new player knows nothing of the speed the user chose. The fake player makes this easy to see: its speed member starts at 0.0 and changes only when setSpeed is called on it. If the service forgot that call when it moves on, the user would hear the next file at another speed, while the present checks in both tests would still pass.

Take the "sequential next" row, where "b" plays and next leads to "c". Today the row is satisfied by a true return value, "c" as the current file, a new player and a playing service; a player whose speed is still 0.0 passes. With a speed of 1.5 set before the row starts and compared after the move, the same row also requires 1.5 on the player of "c". The restart and refused rows keep their player, so for them the check says that going back to zero, or staying put, leaves the speed alone.

I set the speed inside the row, next to the play mode, instead of adding a column to ModeCase. No move is supposed to treat the speed differently, so a column would hold the same number in every row and suggest a distinction that does not exist. The value has to differ from the normal speed of 1.0, or a service that reset the speed on each start would pass. 1.5 also lies well inside the range, so clamping plays no part in these rows.

In the end-of-file test the speed is best set after "a" has started. The player of "b" can then get 1.5 only from what the service stored during playback, which is the way a listener would change it. When the end of "a" leads to "b", the newest player must report 1.5. The repeat at the end of that test deserves the same check, because seeking back to zero and playing again must not bring back the normal speed either.

The change during playback needs a test of its own, since a move that is not refused follows it with a start or a restart that could hide a missing call on the running player. One file plays, its position is put at 40 seconds, and the speed changes four times. Asking for 1.5 must give 1.5, asking for 3.0 must give 2.0, asking for 0.1 must give 0.5, and asking for 1.0 must give 1.0. Each stored value differs from the one before it, so a player that merely kept its old speed fails at once.

The same test should pin down that the change does not interrupt the file. Making a fresh player with the right speed would satisfy a check on the speed alone, so I also compare the number of players made. The position must still be 40 seconds, which catches a service that starts the file over, and the service must still be playing. The player count is asserted before the other checks, because they read the newest player and would mean little if that were a different one.

Nothing in the service has to change, as these checks only state what it already promises. I leave two cases out on purpose: a speed change while the player is still opening, and one while it is paused. The promise names the running player and later starts, and what happens in between would have to be checked in the service's implementation before a test fixes it.

@@ -114,6 +114,8 @@
         // one.
         service.stop();
         service.setPlayMode(row.mode);
+        // Not the normal speed, so a player that was started without the chosen one stands out.
+        service.setSpeed(1.5);
         ASSERT_TRUE(QCoro::waitFor(service.play(file(row.current), files(row.queue))));
         FakeMediaPlayer* player = players.last();
         // Set after the start, because the player exists only from then on; this is the position
@@ -134,6 +136,9 @@
             ASSERT_FALSE(player->seeks.empty());
             EXPECT_EQ(player->seeks.back(), microseconds(0));
         }
+        // A new file gets the chosen speed with its new player; a restart or a refused move leaves
+        // the speed of the same player alone.
+        EXPECT_DOUBLE_EQ(players.last()->speed, 1.5);
         // Holds for refused moves as well: next on "c" at the end returns false and "c" goes on
         // playing.
         EXPECT_TRUE(service.isPlaying());
@@ -191,6 +196,28 @@
         // the player, not the one asked for.
         ASSERT_TRUE(QCoro::waitFor(service.play(file("a"), {})));
         EXPECT_DOUBLE_EQ(players.last()->speed, row.stored);
+    }
+}
+
+TEST_F(MediaPlaybackServiceTest, ASpeedChangeReachesTheRunningPlayerWithoutInterruptingIt) {
+    ASSERT_TRUE(QCoro::waitFor(service.play(file("a"), {})));
+    // Away from zero, so a change of speed that started the file over would show.
+    const microseconds position(40'000'000);
+    players.last()->at = position;
+    const std::size_t made = players.made.size();
+    // Each stored value differs from the one before it, so a player that kept its old speed fails.
+    const struct {
+        double asked;
+        double stored;
+    } cases[] = {{1.5, 1.5}, {3.0, 2.0}, {0.1, 0.5}, {1.0, 1.0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.asked);
+        service.setSpeed(row.asked);
+        ASSERT_EQ(players.made.size(), made) << "the running player takes the speed, not a new one";
+        EXPECT_DOUBLE_EQ(service.speed(), row.stored);
+        EXPECT_DOUBLE_EQ(players.last()->speed, row.stored);
+        EXPECT_EQ(players.last()->at, position);
+        EXPECT_TRUE(service.isPlaying());
     }
 }
 
@@ -362,10 +389,13 @@
     ASSERT_TRUE(QCoro::waitFor(service.play(queue[0], queue)));
     int ended = 0;
     QObject::connect(&service, &MediaPlaybackService::ended, &service, [&ended] { ++ended; });
+    // Chosen while "a" plays, so the player of "b" can only get it from the service.
+    service.setSpeed(1.5);
     // One end signals ended once and then starts the next file, so "b" already plays when this
     // call returns.
     players.last()->playToEnd();
     EXPECT_EQ(ended, 1);
+    EXPECT_DOUBLE_EQ(players.last()->speed, 1.5) << "the next file keeps the chosen speed";
     EXPECT_EQ(currentId(), "b");
     EXPECT_TRUE(service.isPlaying());
 
@@ -381,6 +411,7 @@
     // playing.
     players.last()->playToEnd();
     EXPECT_EQ(players.last()->seeks.back(), microseconds(0));
+    EXPECT_DOUBLE_EQ(players.last()->speed, 1.5) << "the repeat keeps the chosen speed";
     EXPECT_TRUE(service.isPlaying());
 }
 
